The tests for `RememberedFolder` call `refresh` with its first three arguments only, so two of its promises go unchecked. One is that a folder given with a hold is listed and examined through the held path, that it is held only when it is looked into, and that it is forgotten when the hold fails. The other is that a watched folder is listed whole now and then where details matter, and not otherwise. Please cover both promises, and also check that a folder without a hold is still looked into at its own path. A mistake here could sort files from behind a link.

`refresh` takes five parameters, and the last two, `detailsMatter` and `hold`, have defaults. The tests here call it as `remembered.refresh("f", true, folder)` or with `false`, so both defaults always apply. Any behaviour that depends on those two arguments could break without a test noticing. Both have a documented contract in the class header, so there is something definite to check.

The hold matters more. A sub-folder of a watched tree can be swapped for a link at any moment, and the header promises that whatever looks into the folder then goes through the held folder. It also promises that a folder which can no longer be held cannot be listed, and that the folder is held only when it is looked into. If the listing used the plain path by mistake, files behind a link would be taken for files of the tree, and rules would act on them.

The scripted classes cannot show such a mistake today. `examine` leaves its folder parameter unnamed, and so does `listFolder`, so the path is thrown away on arrival. Take a hold that gives the path "held" for the folder "f". A listing at "f" and a listing at "held" both return the entries of `disk` and both raise the same counter. With the present lines, the right behaviour and the wrong one give the same result.

So the first need is to remember the path. I let both functions insert it into one set, `lookedInto`, kept in the observer because the folder already owns that observer. With the example above, a correct listing leaves {"held"} in the set, a wrong one leaves {"f"}, and a mixture leaves both. Any stray path makes the comparison fail.

A set suits this better than a vector. How many times `refresh` calls `examine` or lists names within one turn is its own business, and the order of the two probably depends on details that these tests should not fix. What matters is which paths were used at all. The existing counters and the `examined` list still cover how much was read.

I leave the paths given to `stamp` and `watch` out of the record. The header speaks of looking into the folder, and a status call or a watch on the folder itself is not clearly covered by that wording. Checking those paths would pin an interpretation of mine rather than a promise, so only listing and examining are recorded.

For the hold itself I add a small scripted class beside the other two. It gives out a `HeldFolder` with the handle -1 and the path "held", or nothing when `canHold` is false, and it counts how often it is asked. A handle of -1 is what the default `CycleEnvironment::holdFolder` uses for an environment that holds nothing, so destroying such an object is safe and no real folder is needed.

The main new test is a table with two refreshes per case. The first must look through the hold, since nothing is remembered yet. Between the two, each case in which something happens changes the disk, the stamp or the reported changes. For a names-only folder whose stamp stays 3 seconds before the clock, the second refresh should neither look inside nor ask for a hold. With a new stamp and a third file "c", it should list through "held" and give "a=0", "b=0" and "c=0", because names-only entries carry size 0.

The watched cases follow the same pattern. When nothing happened, and no entry is one that a watch cannot see, there is nothing to examine and so nothing to hold. When "b" is reported and its size goes from 2 to 9, the entry is examined through "held" and reads "b=9". An arrival needs the names and the new entry, and lost events need a whole listing. I check only whether the hold was asked for at all, since the number of requests within one refresh is not promised.

The failing hold gets its own test, with and without details. After a good refresh, the hold starts to fail, the disk shows one foreign file named "other", the stamp moves on, and the watch can no longer vouch for anything. The refresh must return false, the entries must be empty, and no path at all may have been looked into. That last check is the important one: falling back to "f" would be exactly the mistake the hold exists to prevent. Once the hold works again, the folder must come back with its 2 entries and report a change.

A failed hold is also one more way for a remembered folder to end while it has a watch. I add it to the cases that count watches given back, using a single reported name, so that the failure comes from examining an entry rather than from a listing. The count must still end at 0, which rules out both a leaked watch and one given back twice.

For `detailsMatter`, the header says that a watched folder is listed whole now and then for changes that pass a watch by, and that this does not happen without the flag. I let the size of "a" go from 1 to 7 with nothing reported, then refresh until a second detailed listing happens or 100,000 turns have passed. Where details matter, the loop should stop with two detailed listings and "a=7". Otherwise it should run to the end with one detailed listing and "a=1".

The exact interval between whole listings is not part of the contract, so I do not pin it. The bound of 100,000 is probably far above it, though that still has to be checked against the implementation. Each turn touches two entries in memory, so even the full loop should be cheap. I also move the scripted clock on by a second per turn, as real cycles would, so the test does not depend on time standing still.

Finally, the two existing tables gain a check that, without a hold, the only path looked into is "f". In the names table this covers both refreshes of a case, since the first always lists. In the watched table I clear the set before the second refresh, and every case there either examines an entry or lists the folder. The checks already there stay as they are, and no product code is involved.

@@ -1,5 +1,5 @@
-// When a remembered folder is listed again and when not, against an observer and a folder whose
-// every answer the test sets.
+// When a remembered folder is listed again and when not, and through which path it is looked into,
+// against an observer and a folder whose every answer the test sets.
 
 #include "engine/monitor_cycle.h"
 #include "engine/remembered_folder.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,12 @@
         changes = FolderChanges{false, false, {}};
         return taken;
     }
-    // Each examined name is recorded, and its size is taken from the ScriptedFolder's disk. The
-    // first name missing from disk returns Vanished at once, so entries after it go unexamined.
-    EntryLook examine(const std::string&, const std::vector<FolderEntry*>& entries) override {
+    // The folder's path and each examined name are recorded, and the size is taken from the
+    // ScriptedFolder's disk. The first name missing from disk returns Vanished at once, so entries
+    // after it go unexamined.
+    EntryLook examine(const std::string& folder,
+                      const std::vector<FolderEntry*>& entries) override {
+        lookedInto.insert(folder);
         for (FolderEntry* entry : entries) {
             examined.push_back(entry->name);
             const auto found = disk->find(entry->name);
@@ -75,6 +80,8 @@
     int watching = 0; // watches set and not yet given back
     FolderChanges changes{false, false, {}};
     std::vector<std::string> examined;
+    // Every path that entries were examined or listed under; the ScriptedFolder adds its own.
+    std::set<std::string> lookedInto;
     std::int64_t clock = kNow;
     const std::map<std::string, std::int64_t>* disk = nullptr;
 };
@@ -88,8 +95,9 @@
     // Names-only and detailed listings are counted apart. Names-only entries carry size 0.
     // Detailed entries carry the size, and a watchable flag that is false for "link" names. An
     // unreadable folder lists as nullopt.
-    std::optional<std::vector<FolderEntry>> listFolder(const std::string&,
+    std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder,
                                                        bool withDetails) override {
+        observer.lookedInto.insert(folder);
         ++(withDetails ? detailedListings : namesListings);
         if (!readable)
             return std::nullopt;
@@ -130,6 +138,24 @@
     int namesListings = 0;
     int detailedListings = 0;
     ScriptedObserver observer;
+};
+
+// Holds the folder under a path of its own, "held", which tells a look through the hold from one
+// at the folder's own path. The handle is -1: no real folder is open.
+class ScriptedHold {
+public:
+    // The hold to pass to refresh; it must not outlive this object.
+    FolderHold asHold() {
+        return [this]() -> std::optional<platform::HeldFolder> {
+            ++timesAsked;
+            if (!canHold)
+                return std::nullopt;
+            return platform::HeldFolder(-1, "held");
+        };
+    }
+
+    bool canHold = true;
+    int timesAsked = 0;
 };
 
 // The first two fields stay 1 and 2 unless a test changes them, so two stamps differ only where a
@@ -187,6 +213,8 @@
         EXPECT_EQ(folder.namesListings, c.listedAgain ? 2 : 1) << c.what;
         EXPECT_EQ(remembered.changed(), c.listedAgain) << c.what;
         EXPECT_EQ(remembered.entries().size(), c.listedAgain ? 3U : 2U) << c.what;
+        // Without a hold, the folder is looked into at its own path.
+        EXPECT_EQ(folder.observer.lookedInto, std::set<std::string>{"f"}) << c.what;
     }
 }
 
@@ -296,6 +324,7 @@
         folder.disk = c.diskAfter;
         folder.observer.changes = c.changes;
         folder.observer.examined.clear();
+        folder.observer.lookedInto.clear();
         ASSERT_TRUE(remembered.refresh("f", true, folder)) << c.what;
         // The first refresh always lists in detail. Subtracting it leaves the detailed listings of
         // the second refresh alone.
@@ -304,8 +333,35 @@
         // The sort makes the comparison independent of the order in which entries were examined.
         std::sort(folder.observer.examined.begin(), folder.observer.examined.end());
         EXPECT_EQ(folder.observer.examined, c.examined) << c.what;
+        // Each case examines or lists something, and without a hold at the folder's own path.
+        EXPECT_EQ(folder.observer.lookedInto, std::set<std::string>{"f"}) << c.what;
         EXPECT_EQ(namesOf(remembered), c.entries) << c.what;
         EXPECT_EQ(remembered.changed(), c.changed) << c.what;
+    }
+}
+
+// A change that passes the watch by is found by a whole listing now and then, but only for a
+// caller to whom the details matter.
+TEST(RememberedFolder, AWatchedFolderIsListedWholeNowAndThenOnlyWhereDetailsMatter) {
+    // How many turns lie between two whole listings is not pinned, only that it is fewer.
+    constexpr int kManyTurns = 100'000;
+    for (const bool detailsMatter : {true, false}) {
+        ScriptedFolder folder;
+        folder.observer.folderStamp = stampAt(kNow);
+        RememberedFolder remembered;
+        ASSERT_TRUE(remembered.refresh("f", true, folder, detailsMatter));
+        ASSERT_EQ(folder.detailedListings, 1);
+        folder.disk["a"] = 7; // the watch reports nothing of it
+        for (int turn = 0; turn < kManyTurns && folder.detailedListings == 1; ++turn) {
+            folder.observer.clock += kSecond;
+            ASSERT_TRUE(remembered.refresh("f", true, folder, detailsMatter));
+        }
+        const std::vector<std::string> expected{detailsMatter ? "a=7" : "a=1", "b=2"};
+        EXPECT_EQ(folder.detailedListings, detailsMatter ? 2 : 1) << detailsMatter;
+        EXPECT_EQ(folder.namesListings, 0) << detailsMatter;
+        EXPECT_EQ(namesOf(remembered), expected) << detailsMatter;
+        // The loop ends with the turn that listed whole, or with one in which nothing was seen.
+        EXPECT_EQ(remembered.changed(), detailsMatter) << detailsMatter;
     }
 }
 
@@ -327,6 +383,96 @@
         ASSERT_TRUE(remembered.refresh("f", withDetails, folder));
         EXPECT_TRUE(remembered.changed()) << "listed whole again";
         EXPECT_EQ(remembered.entries().size(), 2U);
+    }
+}
+
+TEST(RememberedFolder, AFolderWithAHoldIsLookedIntoOnlyThroughIt) {
+    struct Case {
+        const char* what;
+        bool withDetails;
+        std::function<void(ScriptedFolder&)> then; // between the two refreshes
+        std::set<std::string> lookedInto;          // by the second refresh
+        std::vector<std::string> entries;
+    };
+    // No entry is a "link" here, so a watched folder in which nothing happened has nothing to be
+    // examined.
+    const Case cases[] = {
+        {"names only, unchanged", false, [](auto&) {}, {}, {"a=0", "b=0"}},
+        {"names only, a file arrived",
+         false,
+         [](auto& folder) {
+             folder.disk["c"] = 3;
+             folder.observer.folderStamp = stampAt(kNow - kSecond);
+         },
+         {"held"},
+         {"a=0", "b=0", "c=0"}},
+        {"watched, nothing happened", true, [](auto&) {}, {}, {"a=1", "b=2"}},
+        {"watched, a file was written",
+         true,
+         [](auto& folder) {
+             folder.disk["b"] = 9;
+             folder.observer.changes = FolderChanges{false, false, {"b"}};
+         },
+         {"held"},
+         {"a=1", "b=9"}},
+        {"watched, a file arrived",
+         true,
+         [](auto& folder) {
+             folder.disk["c"] = 4;
+             folder.observer.changes = FolderChanges{false, true, {"c"}};
+         },
+         {"held"},
+         {"a=1", "b=2", "c=4"}},
+        {"watched, events were lost",
+         true,
+         [](auto& folder) {
+             folder.disk["a"] = 7;
+             folder.observer.changes = FolderChanges{true, false, {}};
+         },
+         {"held"},
+         {"a=7", "b=2"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedFolder folder;
+        ScriptedHold hold;
+        folder.observer.folderStamp = stampAt(kNow - 3 * kSecond);
+        RememberedFolder remembered;
+        ASSERT_TRUE(remembered.refresh("f", c.withDetails, folder, true, hold.asHold())) << c.what;
+        EXPECT_EQ(folder.observer.lookedInto, std::set<std::string>{"held"}) << c.what;
+        c.then(folder);
+        folder.observer.lookedInto.clear();
+        hold.timesAsked = 0;
+        ASSERT_TRUE(remembered.refresh("f", c.withDetails, folder, true, hold.asHold())) << c.what;
+        EXPECT_EQ(folder.observer.lookedInto, c.lookedInto) << c.what;
+        // The folder is held only when it is looked into.
+        EXPECT_EQ(hold.timesAsked > 0, !c.lookedInto.empty()) << c.what;
+        EXPECT_EQ(namesOf(remembered), c.entries) << c.what;
+    }
+}
+
+TEST(RememberedFolder, AFolderThatCanNoLongerBeHeldIsForgotten) {
+    for (const bool withDetails : {false, true}) {
+        ScriptedFolder folder;
+        ScriptedHold hold;
+        folder.observer.folderStamp = stampAt(kNow - 9 * kSecond);
+        RememberedFolder remembered;
+        ASSERT_TRUE(remembered.refresh("f", withDetails, folder, true, hold.asHold()));
+        // A link to another folder takes its place: that one could be listed, but must not be.
+        hold.canHold = false;
+        folder.disk = {{"other", 3}};
+        folder.observer.folderStamp = stampAt(kNow - 5 * kSecond);
+        folder.observer.changes = FolderChanges{true, false, {}};
+        folder.observer.lookedInto.clear();
+        EXPECT_FALSE(remembered.refresh("f", withDetails, folder, true, hold.asHold()));
+        EXPECT_TRUE(folder.observer.lookedInto.empty()) << withDetails;
+        EXPECT_TRUE(remembered.entries().empty()) << withDetails;
+        // The folder itself is back.
+        hold.canHold = true;
+        folder.disk = {{"a", 1}, {"b", 2}};
+        folder.observer.folderStamp = stampAt(kNow - 9 * kSecond);
+        ASSERT_TRUE(remembered.refresh("f", withDetails, folder, true, hold.asHold()));
+        EXPECT_TRUE(remembered.changed()) << withDetails;
+        EXPECT_EQ(remembered.entries().size(), 2U) << withDetails;
     }
 }
 
@@ -349,6 +495,14 @@
          }},
         {"its rules no longer read details",
          [](auto& remembered, auto& folder) { remembered.refresh("f", false, folder); }},
+        {"it can no longer be held",
+         [](auto& remembered, auto& folder) {
+             // The reported name has to be examined, which the failing hold prevents.
+             folder.observer.changes = FolderChanges{false, false, {"a"}};
+             ScriptedHold hold;
+             hold.canHold = false;
+             EXPECT_FALSE(remembered.refresh("f", true, folder, true, hold.asHold()));
+         }},
         {"another folder is watched instead",
          [](auto& remembered, auto& folder) {
              // Refreshing a different path with details moves the watch to "g". The refresh of "f"
